The rules for reading a velnor-cli command line are written out twice: finding the command and looking for --help or --version each have their own loop over the words, and each handles `--` and the values of options like --in for itself. A single call to Dispatch goes over the same words several times. If one loop changes and the other does not, the command and the options will be read by different rules. Please keep these rules in one place, so that a line is read once per dispatch. Results, exit statuses and printed texts must stay exactly as they are.

Two helpers interpret the same words today. `CommandIndex` walks `argv` until it reaches the command, and `HasOption` walks it to see whether some option is present. Both must know that `--` ends the options, and both must know that the word after an option accepted by `OptionTakesValue` is a value. That knowledge is the grammar of the command line, and it exists in two loops that are shaped differently.

The repetition also shows at run time. `Dispatch` calls `CommandIndex`, then `IsHelpRequest`, which calls `CommandIndex` again and also `HasOption` for help. If no help is wanted, `Dispatch` calls `HasOption` once more for `--version`. An ordinary command is therefore scanned four times, although the last scan usually stops early or finds nothing. The cost is trivial for a handful of words, but a reader has to combine four results to see what one line means.

The real risk is drift. Suppose someone teaches one loop a new form of option and forgets the other. A word could then be a value for the purpose of finding the command and a help request for the purpose of finding options. Nothing in the present structure prevents that, because the two loops share only the `OptionTakesValue` predicate and not the way it is applied.

I want one pass that returns everything `Dispatch` needs: where the command stands, whether help is wanted, and whether the version is wanted. A small `CommandLine` struct holds these three facts, and a function `Scan` fills it. `IsHelpRequest` then returns the `help` member, and `Dispatch` scans once and tests the members in the order it uses now: help, then version, then the command.

A smaller alternative is to keep both helpers and move only the step "advance past this option and its value" into a shared function. That removes part of the repetition, but `--` would still be treated in two places, and the repeated scans and the function pointer parameter of `HasOption` would remain. Another is to pass the index found by `Dispatch` into the help check, but `IsHelpRequest` is declared in the header with `argv` as its only parameter, and the program's entry point calls it that way. Its signature has to stay, so a shared scan beneath both functions fits better.

Merging the loops needs care, because they stop at different points. `CommandIndex` returns as soon as it has a command, while `HasOption` continues to `--` or to the end, which is why `check --help` asks for help even though the option follows the command. The merged loop must therefore continue after finding the command, and it must not let a later plain word replace it. Hence the test for a word that is not an option also requires that `command` is still empty.

The same guard matters at `--`. For `check -- help`, `CommandIndex` returns 0 today before it ever reaches `--`, so the command is `check` and `help` is just one of its arguments. A merged loop that always took the word after `--` as the command would set the index to 2 and print the usage instead. With the guard, `command` is already 0 when `--` is met, the loop ends there, and `help` stays false. The command still receives `--` and `help` as its words.

The line `--out --help slots` exercises the other rule. At present `CommandIndex` skips index 1 as the value of `--out` and returns 2, and `HasOption` also skips index 1, so help is not requested. In the single pass, `--out` at index 0 advances over `--help` in the same way, `slots` sets `command` to 2, and both flags stay false. `Dispatch` then looks up `slots` with `--out --help` as the remaining words, as it does now.

Some endings deserve a check too. A trailing `--` with no command before it leaves `command` empty, so the usage goes to the error stream and `kExitUsage` is returned. An option that takes a value but stands last moves the index past the end, and the loop condition ends the scan without reading `argv`. For `-- --help`, the word at index 1 is the command's name and not an option, so the result is still an unknown command called `--help`. For `-- help`, the name is `help` and the usage is printed, because the comparison with the command name happens after the loop, whichever way the command was found.

The order of the comparisons inside the loop does not affect the outcome. `--help`, `-h` and `--version` are not among the words that `OptionTakesValue` accepts, and all three count as options, so no word can fall into two branches. `IsHelp` would have a single user left, and comparing the two spellings directly in the loop reads just as clearly, so I fold it in.

In `Dispatch` the expression `argv[*at]` is repeated for the lookup and the error message, and the argument list for the command is assembled from two ranges with two casts. Giving the command's name a reference of its own, then copying `argv` and erasing that one word, expresses what the comment there already says. For `--trace download a.mid 3` the index is 1, and erasing it leaves `--trace a.mid 3`, the same as the two ranges give. The `--` marker survives as well, which probably matters to the commands that parse their own arguments. The unknown name must still pass through `Printable` before it is printed. The introductory comment at the top names both old helpers, so it has to describe the single scan instead.

Tests should pin the results of `Dispatch` and not the shape of the helpers. Useful cases are help before and after the command, `--out --help` not asking for help, `check -- help` reaching the command, `-- help` printing the usage, and `--version` combined with `--help` giving the usage. A table with one fake command that records its arguments would also show that the order of the remaining words and any `--` are preserved. These cases hold under the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Splits a velnor-cli command line into a command name and the words for that command, then runs
- * the matching entry of the table it is given. CommandIndex finds the name by skipping options,
- * and the value after each option that OptionTakesValue names, so options may stand on either side
- * of the command. HasOption scans only up to `--`. Dispatch checks for help first, then --version,
+ * the matching entry of the table it is given. Scan goes over the words once and notes where the
+ * name stands and whether help or --version is asked for. It skips the value after each option
+ * that OptionTakesValue names, so options may stand on either side of the command, and it looks
+ * for options only up to `--`. Dispatch checks for help first, then --version,
  * then runs the command with every other word; otherwise it prints the usage on the error stream
  * and returns kExitUsage.
  */
@@ -17,36 +18,44 @@
 
 namespace {
 
-bool IsHelp(const std::string& word) {
-    return word == "--help" || word == "-h";
-}
+/// What a command line asks for.
+struct CommandLine {
+    /// Where the command's name stands: the first word that is neither an
+    /// option nor an option's value (after `--`, the word that follows it).
+    std::optional<std::size_t> command;
+    /// Whether --help or -h stands among the options (before `--`, not as a
+    /// value), or the command's name is `help`.
+    bool help = false;
+    /// Whether --version stands among the options.
+    bool version = false;
+};
 
-/// Where the command's name stands: the first word that is neither an option
-/// nor an option's value (after `--`, the word that follows it).
-std::optional<std::size_t> CommandIndex(const Args& argv) {
+/// Reads the command line in one pass.
+CommandLine Scan(const Args& argv) {
+    CommandLine line;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // A trailing `--` with nothing after it leaves no command.
-        if (a == "--") return i + 1 < argv.size() ? std::optional(i + 1) : std::nullopt;
+        if (a == "--") {
+            // Only a line without a command so far finds it here; a trailing `--` with nothing
+            // after it leaves no command.
+            if (!line.command && i + 1 < argv.size()) line.command = i + 1;
+            break;
+        }
         // The word after --in, --out, --link or --faults is a value and is skipped, so in `--in
-        // help slots` the command is `slots`, not `help`.
+        // help slots` the command is `slots`, and `--out --help` names a port and asks for no help.
         if (OptionTakesValue(a)) {
             ++i;
-        } else if (!IsOption(a)) {
-            return i;
+        } else if (a == "--help" || a == "-h") {
+            line.help = true;
+        } else if (a == "--version") {
+            line.version = true;
+        } else if (!line.command && !IsOption(a)) {
+            // The scan goes on, since options may follow the command.
+            line.command = i;
         }
     }
-    return std::nullopt;
-}
-
-/// Whether `option` stands among the options (before `--`, not as a value).
-bool HasOption(const Args& argv, bool (*matches)(const std::string&)) {
-    for (std::size_t i = 0; i < argv.size() && argv[i] != "--"; ++i) {
-        if (matches(argv[i])) return true;
-        // Skipping the value means `--out --help` names a port and asks for no help.
-        if (OptionTakesValue(argv[i])) ++i;
-    }
-    return false;
+    if (line.command && argv[*line.command] == "help") line.help = true;
+    return line;
 }
 
 }  // namespace
@@ -95,33 +104,32 @@
 }
 
 bool IsHelpRequest(const Args& argv) {
-    const std::optional<std::size_t> at = CommandIndex(argv);
-    // Both `--help` or `-h` among the options and `help` as the command name count.
-    return HasOption(argv, IsHelp) || (at && argv[*at] == "help");
+    return Scan(argv).help;
 }
 
 int Dispatch(const std::vector<Command>& commands, const Args& argv, std::ostream& out,
              std::ostream& err) {
-    const std::optional<std::size_t> at = CommandIndex(argv);
-    if (IsHelpRequest(argv)) {
+    const CommandLine line = Scan(argv);
+    if (line.help) {
         PrintUsage(commands, out);
         return 0;
     }
-    if (HasOption(argv, [](const std::string& a) { return a == "--version"; })) {
+    if (line.version) {
         out << "velnor-cli " << VELNOR_VERSION << "\n";
         return 0;
     }
-    if (at) {
+    if (line.command) {
+        const std::string& name = argv[*line.command];
         // rest is argv with only the command word taken out, order and any `--` kept: `--trace
         // download a.mid 3` gives `--trace a.mid 3`.
-        Args rest(argv.begin(), argv.begin() + static_cast<std::ptrdiff_t>(*at));
-        rest.insert(rest.end(), argv.begin() + static_cast<std::ptrdiff_t>(*at) + 1, argv.end());
+        Args rest = argv;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*line.command));
         for (const Command& c : commands) {
-            if (argv[*at] == c.name) return c.run(rest, out, err);
+            if (name == c.name) return c.run(rest, out, err);
         }
         // An unknown name is escaped before the usage follows it; with no command word at all,
         // only the usage is printed.
-        err << "velnor-cli: unknown command '" << Printable(argv[*at]) << "'\n";
+        err << "velnor-cli: unknown command '" << Printable(name) << "'\n";
     }
     PrintUsage(commands, err);
     return kExitUsage;
